The literal tests cover `parse_value` and the vector reader, but the same header also offers what the select lists and column defaults depend on, and that goes unchecked here. We want coverage for a function's constant argument: which tokens count as one, what value it gives, and where the cursor stops. The tests should also cover recognising a `NOW()` call and the start of a `||` text chain, the integer or float kind of a number token and of a negated number, and the UUIDV5 namespace reader. Expectations must hold for the engine as it is.

The opening comment of this test file gives its scope as `parse_value` and the vector literal reader. `sql/literal.h` declares more than that: `at_function_constant`, `parse_function_constant`, `starts_text_chain`, `at_now_call`, `number_token_value`, `negated_number` and `parse_uuid_namespace`. A regression in any of these would pass this file unnoticed, even though this is the natural home for their tests.

The function constant matters most, because the plain and the MATCH select list both read it. It accepts a narrower set than `parse_value`: a single-quoted text, a number, a negated number, NULL, TRUE, FALSE or a parameter. It leaves out lists and `NOW()`. A test of `parse_value` therefore says nothing about where this narrower boundary lies, and the boundary is what decides whether a word in a select list is a constant or a member.

I want this as a second parameterised table. The existing `ValueCase` already holds the text, the bound values and the expected string, so it serves without a new struct. What differs is the function under test, so a `ConstantTable` fixture with its own `TEST_P` is enough. Adding a mode flag to `ValueCase` would be the alternative, but every existing row would then sit beside a choice that does not concern it.

The helper `constant_text` asks `at_function_constant` first and returns "none" when the cursor is not on a constant. Otherwise it parses and renders the result as JSON. The word cannot be confused with a parsed text, because a text is rendered with its quotes. Combining the question and the reader in one helper also pins that they agree: a row with a value fails if either one stops accepting the token.

For rendering I use `test::outcome`, which the shared test support already provides. It returns "ERR " and the message on failure, and it appends the next token when the parser stops before the end. A table row such as `-2` therefore expects exactly "-2", and a reader that took the sign but left the digits could not produce that string. Writing this by hand in the helper would only duplicate the shared function.

Take two inputs. For `-2` the table expects "-2", an integer without a dot. For `"text"` in double quotes it expects "none", because a double-quoted name is a member and never a constant, while `'text'` in single quotes expects the JSON text with its quotes. At present the file asks neither question of the function-constant reader, so all of these could change without any check here failing.

The refusing rows deserve as much care as the accepting ones. Besides the double-quoted name, they cover a bare identifier, a keyword, a comma, the end of input, a list and `NOW()`. The last two are the interesting ones, since `parse_value` takes both. Someone who simplified `at_function_constant` by reusing the wider rule would break exactly those rows. I check the predicate only and leave out the wording of the parse error, because the header does not fix that wording.

`ConsumesTheLiteralAndNothingAfter` currently loops over `parse_value` alone and checks that the parser is left on `y`. The function constant needs the same guarantee, since whatever follows it in a select list is read from that position. I extend the test with a second loop over `'x' y`, `-1 y`, `0.5 y`, `NULL y` and `$1 y`. The negated number is worth having there, because its sign may be a token of its own.

For `at_now_call`, the positive case belongs in the existing wall-clock test, which already runs over both `now()` and `NOW()`. Asking just before `parse_value` shows that the predicate recognises both spellings. The call sits between the two clock readings, which is harmless: it can only widen the interval between `before` and `after`, and the parsed time still falls inside it.

The negative cases get a small test of their own. The important one is the text `'now()'`, which has the same characters inside quotes, and a parameter bound to that same text. As I read the header, the predicate exists so that a column can tell a real `NOW()` from a quoted text, so confusing the two would defeat it. I leave out a bare `NOW` without its parenthesis, because the header does not say which answer it should give.

`starts_text_chain` is true for a constant followed by `||`, so `'#' || a.tag` and `1 || a.s` must be recognised, and a parameter in front should count too. The opposite rows separate the two halves of the condition. `'#'` and `1, a.s` have the constant but not the operator. `a.tag || '#'` has the operator but starts with a member, and the double-quoted `"a" || '#'` does the same with a quoted name.

Number kinds are easy to damage quietly, because a comparison by value alone would treat 30 and 30.0 as equal. I compare `to_json` texts instead, which keep the dot on a float. Under `number_token_value`, `30` must give "30", while `30.0` and `3e1` must both give "30.0". The input 9007199254740993 is 2^53 + 1, which a double cannot hold, so that row fails if the value is taken from the token's float rather than its digits. `negated_number` gets the same treatment in both directions: 2 gives "-2", -2 gives "2" and the float -2.0 gives "2.0".

For `parse_uuid_namespace` I stay with what its contract promises. A UUID in text form is accepted as a literal and as a bound parameter, and the parser then stands at the end. A text that is no UUID is refused, and so are a bound number and a bound text that is no UUID. I do not compare the returned string, since the header does not state whether it is normalised, and I do not pin the error text either.

Only test code is affected, and the existing rows and assertions keep their expectations. The opening comment has to name the wider scope, or it would become false. What I still have to check by running the suite is that the engine agrees with each new row, since these expectations come from the declared contracts rather than from the function bodies. If a row disagrees, I have to settle whether the row or the contract is wrong before relying on it.

@@ -1,4 +1,5 @@
-// Literal values: parse_value and the vector literal reader.
+// Literal values: parse_value, the vector literal reader, a function's constant arguments, and the
+// small helpers beside them (number kinds, NOW() and text chain look-ahead, the UUID namespace).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,21 @@
 
 TEST_P(ValueTable, Parsed) {
   EXPECT_EQ(value_text(GetParam().text, GetParam().params), GetParam().want) << GetParam().text;
+}
+
+// A function's constant argument as canonical JSON text, or "none" when the cursor is not on one.
+// outcome adds " | next <token>" when the reader leaves part of the text unread.
+std::string constant_text(std::string_view text, std::vector<JsonValue> params) {
+  Parser p = make_parser(text, std::move(params));
+  if (!at_function_constant(p)) return "none";
+  return test::outcome(p, parse_function_constant(p), [](const JsonValue& v) { return v.to_json(); });
+}
+
+// The rows of ValueCase again, where the expected text may also be "none".
+class ConstantTable : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ConstantTable, Parsed) {
+  EXPECT_EQ(constant_text(GetParam().text, GetParam().params), GetParam().want) << GetParam().text;
 }
 
 // A bare identifier, keyword or punctuation mark is not a value. The error quotes the token's
@@ -110,12 +126,32 @@
         ValueCase{"now x", {}, "ERR expected (, got `Ident(\"x\")`"},
         ValueCase{"NOW(", {}, "ERR unexpected end of input, expected )"}));
 
+// Texts, numbers with or without a sign, the three constant keywords, and a parameter of any kind.
+INSTANTIATE_TEST_SUITE_P(
+    Constants, ConstantTable,
+    ::testing::Values(
+        ValueCase{"'text'", {}, "\"text\""}, ValueCase{"1", {}, "1"}, ValueCase{"0.5", {}, "0.5"},
+        ValueCase{"-2", {}, "-2"}, ValueCase{"-0.5", {}, "-0.5"},
+        ValueCase{"NULL", {}, "null"}, ValueCase{"TRUE", {}, "true"}, ValueCase{"false", {}, "false"},
+        ValueCase{"$1", {JsonValue(7)}, "7"}, ValueCase{"$1", {JsonValue(nullptr)}, "null"},
+        ValueCase{"$1", {JsonValue(JsonArray{JsonValue("x"), JsonValue(1)})}, "[\"x\",1]"}));
+
+// A double-quoted name is a member, as a bare one is. A list and NOW() are values to parse_value,
+// but no constant arguments.
+INSTANTIATE_TEST_SUITE_P(
+    NoConstants, ConstantTable,
+    ::testing::Values(
+        ValueCase{"\"text\"", {}, "none"}, ValueCase{"abc", {}, "none"}, ValueCase{"SELECT", {}, "none"},
+        ValueCase{",", {}, "none"}, ValueCase{"", {}, "none"},
+        ValueCase{"[1]", {}, "none"}, ValueCase{"NOW()", {}, "none"}));
+
 TEST(Literal, NowIsTheTimeTextOfTheWallClock) {
   for (std::string_view text : {"now()", "NOW()"}) {
     // Reading the clock before and after the parse brackets the call, so the parsed instant must
     // fall between the two readings.
     int64_t before = now_unix_ms();
     Parser p = make_parser(text);
+    EXPECT_TRUE(at_now_call(p)) << text;
     auto v = parse_value(p);
     int64_t after = now_unix_ms();
     ASSERT_TRUE(v.has_value());
@@ -140,6 +176,13 @@
     ASSERT_TRUE(parse_value(p).has_value()) << text;
     EXPECT_EQ(p.peek(), Token::ident("y")) << text;
   }
+  // A function's constant argument stops at the same place, a signed number included.
+  for (std::string_view text : {"'x' y", "-1 y", "0.5 y", "NULL y", "$1 y"}) {
+    Parser p = make_parser(text, {JsonValue(1)});
+    ASSERT_TRUE(at_function_constant(p)) << text;
+    ASSERT_TRUE(parse_function_constant(p).has_value()) << text;
+    EXPECT_EQ(p.peek(), Token::ident("y")) << text;
+  }
 }
 
 TEST(Literal, VectorReaderNeedsItsBracket) {
@@ -155,6 +198,53 @@
   EXPECT_EQ(*v, (std::vector<float>{0.1f, -0.25f}));
 }
 
+// The spelling of NOW() inside a text, written or bound, is a text and no call.
+TEST(Literal, OtherValuesAreNoNowCall) {
+  for (std::string_view text : {"'now()'", "$1", "abc", "30", "NULL", "[1]", ""}) {
+    Parser p = make_parser(text, {JsonValue("now()")});
+    EXPECT_FALSE(at_now_call(p)) << text;
+  }
+}
+
+// A text chain starts with a constant and "||" right after it; a member in front starts none.
+TEST(Literal, TextChainStartsWithAConstant) {
+  for (std::string_view text : {"'#' || a.tag", "1 || a.s", "$1 || a.s"}) {
+    Parser p = make_parser(text, {JsonValue("x")});
+    EXPECT_TRUE(starts_text_chain(p)) << text;
+  }
+  for (std::string_view text : {"'#'", "1, a.s", "a.tag || '#'", "\"a\" || '#'"}) {
+    Parser p = make_parser(text);
+    EXPECT_FALSE(starts_text_chain(p)) << text;
+  }
+}
+
+// Compared as JSON text, which keeps 30 and 30.0 apart. The last row is 2^53 + 1 again.
+TEST(Literal, NumbersKeepTheKindTheyWereWrittenIn) {
+  for (auto [text, want] : {std::pair{"30", "30"}, std::pair{"30.0", "30.0"}, std::pair{"3e1", "30.0"},
+                            std::pair{"9007199254740993", "9007199254740993"}}) {
+    Parser p = make_parser(text);
+    EXPECT_EQ(number_token_value(p.peek()).to_json(), want) << text;
+  }
+  for (const auto& [value, want] : {std::pair{JsonValue(2), "-2"}, std::pair{JsonValue(-2), "2"},
+                                    std::pair{JsonValue(0.5), "-0.5"}, std::pair{JsonValue(-2.0), "2.0"}}) {
+    EXPECT_EQ(negated_number(value).to_json(), want) << value.to_json();
+  }
+}
+
+// UUIDV5's namespace is a UUID in text form, written or bound; anything else is refused.
+TEST(Literal, UuidNamespaceMustBeAUuid) {
+  const std::string uuid = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  for (const std::string& text : {"'" + uuid + "'", std::string("$1")}) {
+    Parser p = make_parser(text, {JsonValue(uuid)});
+    EXPECT_TRUE(parse_uuid_namespace(p).has_value()) << text;
+    EXPECT_TRUE(p.at_eof()) << text;
+  }
+  for (std::string_view text : {"'not a uuid'", "$1", "$2"}) {
+    Parser p = make_parser(text, {JsonValue(3), JsonValue("not a uuid")});
+    EXPECT_FALSE(parse_uuid_namespace(p).has_value()) << text;
+  }
+}
+
 // A vector's component must fit a 32-bit float: narrowed, it would be compared as 0 or infinite.
 TEST(Literal, VectorReaderRefusesAComponentNoFloatHolds) {
   // 1e39 is above the largest 32-bit float and -1e-50 underflows it. The message shows each number
